Several tests in LayerCommandsTest check that a layer command refuses, but hardly look at what the refusal leaves behind. Deleting the only layer, trimming a layer with no transparent edge, rasterizing a pixel layer, and refused align or distribute calls could each alter the stack and still pass. LayerManager promises that a command which does not go through changes nothing. For these refusals, the tests should fail when the layer list, a layer's type, bounds or text origin, the current position or the number of history steps changes. The existing checks must stay.

The comment above the layer menu commands in LayerManager states the contract: each command changes the list and records one history step, or changes nothing and says why. For a refusal, the tests mostly pin down the return value and sometimes the message. The "changes nothing" half is barely tested, so a regression there would go unnoticed. The weakness is in the tests, and I have no reason to think that the commands themselves misbehave.

The delete test shows the gap best. For a count of 1, `deleted` is false, which equals `c.count > 1`, then `history.steps` is found empty and the loop continues. `before` already holds the ids at that point, yet the refused case never compares them. If DeleteCurrentLayer took the only layer out of the list and then returned false without recording a step, the case would still pass.

The other three places have the same hole. The second TrimTransparentEdges call is checked for false and for its message, but a superfluous history step would go unnoticed. The second RasterizeLayer call carries the comment that pixel layers are left alone, and only the return value backs that up. The align and distribute refusals check `done` and the message, so a call that moves a linked layer first and only then notices the problem would pass.

I could add a few comparisons at each place, but the same snapshot would then be written out four times, and it would be easy to forget a part of it. A helper in the test class that takes the command as a callable fits better, because it can record the state immediately before the call and compare it immediately after. I let it return a `::testing::AssertionResult` instead of placing EXPECT macros inside it. A failure is then reported at the line of the test that made the call, and the text says which part of the contract broke.

Ids alone are not enough for the snapshot. An align that goes wrong moves layers without touching the order of the list, and a replacement layer might carry the same id as the one it replaces. So I record the id, type, four bounds and text origin of each layer, together with the current position and the number of history steps. The text origin matters because a text layer's place is held in `textX` and `textY`. I leave out pixels, opacity and link lists: the helper is about the stack and where its layers lie, and its comment should claim no more than that.

Take the delete case with a count of 1 and a faulty command that empties the list but returns false. Today all the checks in that branch hold. With the snapshot there is one entry before the call and none after it, so the result is a failure reading "a layer changed". Likewise, suppose a refused align shifts a linked layer from left 10 to left 0. Today the false result and the right message satisfy the test, whereas the snapshot sees 10 become 0 in that layer's bounds.

In the delete test I want the branch to depend on `c.count == 1` rather than on what the command returned, since the refusal has to be expected before the call is made. The remaining counts then need the delete to succeed, and an ASSERT_TRUE is right there: the checks that follow read LastStep, which calls `back()` on the recorded steps and has nothing valid to read when none exist. The check for an empty history stays in the refused branch, because it is stricter than an unchanged number of steps.

The message checks stay as they are, directly after the calls they belong to. In the align and distribute loop I also attach `r.message` to the new check, so a failure tells which of the refusals it concerns. MakeCurrent has to stay outside the callable, because it changes the current layer on purpose and would otherwise be counted as a change made by the command. All the new expectations follow from the contract in LayerManager, so they should hold with the commands as they are.

@@ -24,6 +24,33 @@
   }
   int CurrentId() { return manager.GetCurrentLayer()->id; }
   const HistoryStep& LastStep() const { return *history.steps.back(); }
+  // Of each layer, bottom first: its id, type, bounds and text origin.
+  std::vector<std::array<int, 8>> Places() const {
+    std::vector<std::array<int, 8>> places;
+    for (const LayerPtr& layer : manager.Layers()) {
+      const CanvasRect bounds = layer->GetBounds();
+      places.push_back({layer->id, int(layer->type), bounds.left, bounds.top, bounds.right, bounds.bottom,
+                        layer->textX, layer->textY});
+    }
+    return places;
+  }
+  // Whether command returns false and leaves the places of the layers, the
+  // current position and the number of history steps as they were.
+  template <typename Command>
+  ::testing::AssertionResult Refuses(Command command) {
+    const std::vector<std::array<int, 8>> places = Places();
+    const int position = manager.GetCurrentPosition();
+    const size_t steps = history.steps.size();
+    if (command()) return ::testing::AssertionFailure() << "the command was carried out";
+    if (Places() != places) return ::testing::AssertionFailure() << "a layer changed";
+    if (manager.GetCurrentPosition() != position) {
+      return ::testing::AssertionFailure() << "the current position changed";
+    }
+    if (history.steps.size() != steps) {
+      return ::testing::AssertionFailure() << "the number of history steps changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LayerCommandsTest, DeleteSelectsTheLayerAboveOrTheNewTop) {
@@ -37,12 +64,12 @@
     history.steps.clear();
     Stack(c.count, c.current);
     const std::vector<int> before = Ids();
-    const bool deleted = manager.DeleteCurrentLayer();
-    EXPECT_EQ(deleted, c.count > 1);
-    if (!deleted) {
+    if (c.count == 1) {
+      EXPECT_TRUE(Refuses([&] { return manager.DeleteCurrentLayer(); }));
       EXPECT_TRUE(history.steps.empty());
       continue;
     }
+    ASSERT_TRUE(manager.DeleteCurrentLayer());
     EXPECT_EQ(CurrentId(), before[c.expectedIndex]) << c.count << " " << c.current;
     EXPECT_EQ(LastStep().Name(), QStringLiteral("删除图层"));
     EXPECT_EQ(LastStep().Index(), c.current - 1);
@@ -157,7 +184,7 @@
   EXPECT_EQ(PixelAt(*trimmed, 4, 2), (std::array<uint8_t, 4>{4, 5, 6, 100}));
   EXPECT_EQ(LastStep().Name(), QStringLiteral("清除透明边界"));
   // Nothing left to trim.
-  EXPECT_FALSE(manager.TrimTransparentEdges());
+  EXPECT_TRUE(Refuses([&] { return manager.TrimTransparentEdges(); }));
   EXPECT_EQ(prompt.texts.back(), QStringLiteral("该功能可清除图层四周透明的边界。\n当前图层没有透明边界，不需要清理！"));
   // A fully transparent layer becomes empty.
   AddFilled(0, 0, 3, 3, 0, 0);
@@ -178,7 +205,7 @@
   EXPECT_EQ(PixelAt(*pixels, 2, 2), (std::array<uint8_t, 4>{0, 0, 0, 0}));
   EXPECT_EQ(text->GetOpacity(), 40);
   EXPECT_EQ(LastStep().Name(), QStringLiteral("栅格化图层"));
-  EXPECT_FALSE(manager.RasterizeLayer());  // pixel layers are left alone
+  EXPECT_TRUE(Refuses([&] { return manager.RasterizeLayer(); }));  // pixel layers are left alone
 }
 
 TEST_F(LayerCommandsTest, AlignAndDistributeLinkedPixelLayers) {
@@ -222,9 +249,10 @@
                           Refusal{true, &text, "不能完成请求! 请选择像素图层做分布操作。"},
                           Refusal{false, &text, "不能完成请求! 请选择像素图层做对齐的目标图层。"}}) {
     MakeCurrent(*r.current);
-    const bool done = r.distribute ? manager.DistributeLinked(LayerManager::kDistributeLeft)
-                                   : manager.AlignLinked(LayerManager::kAlignLeft);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(Refuses([&] {
+      return r.distribute ? manager.DistributeLinked(LayerManager::kDistributeLeft)
+                          : manager.AlignLinked(LayerManager::kAlignLeft);
+    })) << r.message;
     EXPECT_EQ(prompt.texts.back(), QString::fromUtf8(r.message));
   }
 }
